The shell extension benchmark prints one figure for the floor and a ratio against the fresh object. When the 1.2 x goal is missed, nothing in the output says which part of the work is expensive, so whoever tunes the menu build has to guess. Please make the benchmark also report where the floor's time goes, step by step, with each step's share, and the cost for one application where a step repeats per application. It should also print how far the fresh object is above its floor. The existing figures, goals and their meaning must stay as they are.

The benchmark compares QueryContextMenu on a fresh object with Floor, which makes the same system calls directly. Floor is timed from the outside as one block, and its duration goes into floorTimes. At the end I get three medians and two ratios with their goals, 1.2 for fresh over floor and 0.5 for again over fresh. That answers whether the goal is met, but it gives no hint about what to do when it is not.

The cause is that Floor is opaque to its caller. It runs registry reads, the selection, the all-users folder, the catalogue reads, and then, for each application, a status read, a mark check, an icon load, a drawing and two menu calls. All of that collapses into one number. If the extension did one of these steps twice, the ratio would rise, but the output would not show which step is large enough to explain the rise.

Some hypothetical values show this. Suppose the fresh median is 1300 us and the floor median is 1000 us. The present output gives both figures and a ratio of 1.30, reported as missed. The new output also prints the difference, 300.0 us, and the floor's steps. If loading the icon files has a median of 300 us and the step medians sum to 1000 us, its line reads 300.0 us, 30.0 % and 15.0 us per application, because kApplications is 20. A second load of each icon is then an obvious suspect.

I want the split to come from Floor itself and not from separate micro-benchmarks of ReadRegistrySwitches, SelectedPath and the other helpers. Isolated loops would run each call in a different state from the one it meets inside a menu build, for instance with the same file read many times in a row. They would also duplicate the sequence of calls, and the two copies could drift apart.

So Floor takes a StepClock, and after each piece of work it calls Lap with the step that the time since the previous lap belongs to. Laps accumulate, which matters because the per-application steps are interleaved in the loop: the status read of the second application comes after the drawing of the first one. Summing per step gives one figure for all 20 applications without restructuring the loop, so the order of the calls stays what it is.

The main risk is that measuring disturbs the figure that the goal rests on. One stepped run makes 128 laps: four before the submenu is created, one for its creation, six for each of the 20 applications, and three at the end. Each lap reads the performance counter once. That is probably small beside file and registry access, but the floor is the denominator of the 1.2 goal, and I do not want to argue about how small it is.

For that reason the clock can be switched off. The run that feeds floorTimes gets a clock that is off, whose Lap returns after testing one flag and reads no time. The stepped run is a fourth case in the same loop, with a clock that is on. The existing floor figure therefore keeps its meaning, and the price is one more floor run in each of the 31 rounds, which is acceptable for a benchmark that someone starts by hand.

I put the stepped run last in the round. The fresh object, the plain floor and the repeated menu then still follow each other directly, which is what their ratios need. The comment that speaks of three cases taking turns becomes false, so it has to mention four and say what the fourth one is for.

IconPicture loads the icon file and draws it in one function, and these are two very different costs: one reads a file, the other is GDI work. I split the loading into LoadIconFile and let IconPicture take the HICON. The icon used to be destroyed when IconPicture returned, inside the timed region, so the loop now resets the handle right after the drawing and before the drawing lap. The plain floor thus still pays for DestroyIcon as it does today.

A few calls need a decision about which step owns them. AppendMenuW and SetItemPicture for an application both count as the application's menu item, although the icon work sits between them. Creating the submenu, adding the separator and the last entry, and inserting it into the host menu count as the submenu. Loading bitmap 203 from the DLL is a step of its own, because it is a resource load and not menu bookkeeping.

For the figures I take the median of each step over the runs, as the other cases do with Median. The medians of the parts do not in general add up to the median of the whole, so the heading line calls its number the sum of the step medians, and the shares are taken from that sum. They add up to 100 % apart from rounding. Comparing that sum with the plain floor figure also gives a rough idea of what the clock costs.

The cost for one application is printed only for steps that run once per application, which a flag in kStepLines marks. The catalogue reads do not get it: there are three for each application plus one for the extension's list, so dividing by 20 would be slightly wrong. A static_assert ties the table's length to the enumeration, so that a step added later without a line fails to compile and does not print a null name.

The line for the distance between the fresh object and its floor is a plain subtraction of the two medians. It can be negative when the extension beats the floor on a noisy machine, and Report prints such a value without trouble. I leave it unclamped, because a negative figure is honest information about the noise. It stands right before the steps, since that is where the two are read together.

There is no assertion worth making about timings, and the return value of main stays as it is. What I would look at by eye after building is that all eleven step lines appear, that the shares add up to about 100 %, and that the five per-application lines carry the extra figure. The earlier output lines keep their text and order, so anything that reads them by name should still find them.

@@ -6,6 +6,9 @@
 // the timed region. Fresh: a new object per menu, as Explorer makes one per context menu;
 // its goal is 1.2 x the floor. Again: the same object builds a new menu, its catalogue and
 // pictures already made; its goal is half the fresh figure.
+// The floor is also split into its steps, so that a missed goal can be traced to the work
+// that is large enough to explain it. The split comes from runs of its own: the floor that
+// the goal is set against is timed as a whole, with no clock reading inside it.
 #include "QxBench.h"
 #include "QxDataObjects.h"
 #include "QxPictures.h"
@@ -16,6 +19,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,63 @@
 
 constexpr int kApplications = 20;
 constexpr UINT kFirstId = 1000;
+
+// The steps the floor's time is split into.
+enum FloorStep {
+    kSwitches,
+    kSelection,
+    kCommonFolder,
+    kCatalogue,
+    kStatus,
+    kIconMark,
+    kIconLoad,
+    kIconDraw,
+    kItem,
+    kSubmenuBitmap,
+    kSubmenu,
+    kFloorSteps
+};
+
+// How a step is reported: its name, and whether it is made once for each application.
+struct StepLine {
+    const char* name;
+    bool perApplication;
+};
+
+// In the order of FloorStep.
+constexpr StepLine kStepLines[] = {
+    {"  registry switches", false},
+    {"  selected path", false},
+    {"  all-users folder", false},
+    {"  catalogue reads", false},
+    {"  status reads", true},
+    {"  icon files' \"BM\" check", true},
+    {"  icon files loaded", true},
+    {"  icons drawn", true},
+    {"  applications' menu items", true},
+    {"  submenu bitmap", false},
+    {"  submenu made and inserted", false},
+};
+static_assert(std::size(kStepLines) == kFloorSteps, "every step of the floor has its line");
+
+// Splits one floor run into its steps: a lap adds the time since the lap before it to a
+// step, so a step may come up many times. A clock that is off never reads the time.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on), last_(on ? qxbench::NowMicroseconds() : 0) {}
+    void Lap(FloorStep step) {
+        if (!on_) return;
+        const double now = qxbench::NowMicroseconds();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    double Spent(int step) const { return spent_[step]; }
+
+private:
+    bool on_;
+    double last_;
+    double spent_[kFloorSteps] = {};
+};
 
 std::string SampleIcon(unsigned colour) {
     std::vector<unsigned> pixels(256);
@@ -104,9 +165,13 @@
     return read == 2 && mark[0] == 'B' && mark[1] == 'M';
 }
 
+qx::TIconHandle LoadIconFile(const std::wstring& path) {
+    return qx::TIconHandle(
+        static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
+}
+
 // The icon drawn with its own alpha into a 32-bit top-down section, as a menu item's bitmap.
-qx::TBitmapHandle IconPicture(const std::wstring& path) {
-    qx::TIconHandle icon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
+qx::TBitmapHandle IconPicture(HICON icon) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 16;
@@ -118,7 +183,7 @@
     qx::TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     qx::TMemoryDc memory(CreateCompatibleDC(nullptr));
     qx::TSelectedObject selected(memory.Get(), bitmap.Get());
-    DrawIconEx(memory.Get(), 0, 0, icon.Get(), 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(memory.Get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     return bitmap;
 }
 
@@ -130,13 +195,17 @@
     SetMenuItemInfoW(menu, position, TRUE, &item);
 }
 
-// The menu build a fresh object cannot do with less, made directly.
-void Floor(const Catalogue& catalogue, HMODULE dll, IDataObject* selection, FloorResult& result) {
+// The menu build a fresh object cannot do with less, made directly; `clock` is told where
+// each step ends.
+void Floor(const Catalogue& catalogue, HMODULE dll, IDataObject* selection, FloorResult& result, StepClock& clock) {
     ReadRegistrySwitches();
+    clock.Lap(kSwitches);
     const std::wstring selected = SelectedPath(selection);
     const wchar_t* extension = PathFindExtensionW(selected.c_str());
+    clock.Lap(kSelection);
     wchar_t common[MAX_PATH];
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
+    clock.Lap(kCommonFolder);
 
     wchar_t buffer[260];
     GetPrivateProfileStringW(L"extinfo", extension, L"", buffer, 259, catalogue.ini.c_str());
@@ -144,18 +213,30 @@
         for (const wchar_t* word : {L"app", L"appname", L"appcmd"})
             GetPrivateProfileStringW(L"appinfo", (word + std::to_wstring(i)).c_str(), L"", buffer, 259,
                                      catalogue.ini.c_str());
+    clock.Lap(kCatalogue);
 
     qx::TMenuHandle submenu(CreatePopupMenu());
+    clock.Lap(kSubmenu);
     for (UINT i = 0; i < kApplications; ++i) {
         GetPrivateProfileIntW(L"Status", L"Initialized", 0, catalogue.statusFiles[i].c_str());
+        clock.Lap(kStatus);
         AppendMenuW(submenu.Get(), MF_STRING, kFirstId + i, L"\x5E94\x7528");
+        clock.Lap(kItem);
         StartsWithBm(catalogue.iconFiles[i]);
-        result.bitmaps.push_back(IconPicture(catalogue.iconFiles[i]));
+        clock.Lap(kIconMark);
+        qx::TIconHandle icon = LoadIconFile(catalogue.iconFiles[i]);
+        clock.Lap(kIconLoad);
+        result.bitmaps.push_back(IconPicture(icon.Get()));
+        icon.Reset();
+        clock.Lap(kIconDraw);
         SetItemPicture(submenu.Get(), i, result.bitmaps.back().Get());
+        clock.Lap(kItem);
     }
     AppendMenuW(submenu.Get(), MF_SEPARATOR, kFirstId + kApplications, nullptr);
     AppendMenuW(submenu.Get(), MF_STRING, kFirstId + kApplications + 1, L"\x9009\x62E9\x7A0B\x5E8F(&S)...");
+    clock.Lap(kSubmenu);
     result.bitmaps.emplace_back(static_cast<HBITMAP>(LoadImageW(dll, MAKEINTRESOURCEW(203), IMAGE_BITMAP, 0, 0, 0)));
+    clock.Lap(kSubmenuBitmap);
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_SUBMENU | MIIM_STRING;
@@ -163,6 +244,7 @@
     item.dwTypeData = const_cast<wchar_t*>(L"Dova\x4E07\x80FD\x6253\x5F00\x5668");
     InsertMenuItemW(result.host.Get(), 1, TRUE, &item);
     SetItemPicture(result.host.Get(), 1, result.bitmaps.back().Get());
+    clock.Lap(kSubmenu);
 }
 
 qx::TComPtr<IContextMenu> InitializedHandler(const qxtest::ShellextSandbox& sandbox, IDataObject* selection) {
@@ -176,6 +258,27 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Each step's median over the runs and its share of the sum of these medians (which need
+// not be the median of the whole); for a step made per application, also its cost for one.
+void ReportSteps(const std::vector<StepClock>& runs) {
+    double medians[kFloorSteps] = {};
+    double sum = 0;
+    for (int step = 0; step < kFloorSteps; ++step) {
+        std::vector<double> times;
+        for (const StepClock& run : runs) times.push_back(run.Spent(step));
+        medians[step] = Median(times);
+        sum += medians[step];
+    }
+    qxbench::Report("the floor by steps (sum of the step medians)", sum);
+    for (int step = 0; step < kFloorSteps; ++step) {
+        const StepLine& line = kStepLines[step];
+        std::printf("%-60s %12.1f us  %5.1f %%", line.name, medians[step], 100 * medians[step] / sum);
+        if (line.perApplication) std::printf("  (%.1f us per application)", medians[step] / kApplications);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void ReportGoal(const char* name, double ratio, double goal) {
@@ -203,13 +306,15 @@
             return 1;
         }
     }
-    // The three cases take turns, one call each, so that a change in the machine's load
+    // The four cases take turns, one call each, so that a change in the machine's load
     // between them does not tilt their ratios; each figure is the median of its calls.
+    // The fourth is the floor again with its clock on, for the split into steps alone.
     constexpr int kRuns = 31;
     qx::TComPtr<IContextMenu> same = InitializedHandler(sandbox, selection.Get());
     qx::TMenuHandle sameHost = HostMenu();
     same->QueryContextMenu(sameHost.Get(), 1, kFirstId, kFirstId + 0x7FFF, CMF_NORMAL);
     std::vector<double> freshTimes, floorTimes, againTimes;
+    std::vector<StepClock> stepRuns;
     for (int run = 0; run < kRuns; ++run) {
         {
             qx::TMenuHandle host = HostMenu();
@@ -221,8 +326,9 @@
         {
             FloorResult result;
             result.host = HostMenu();
+            StepClock off(false);
             const double start = qxbench::NowMicroseconds();
-            Floor(catalogue, sandbox.Module(), selection.Get(), result);
+            Floor(catalogue, sandbox.Module(), selection.Get(), result, off);
             floorTimes.push_back(qxbench::NowMicroseconds() - start);
         }
         {
@@ -231,6 +337,13 @@
             same->QueryContextMenu(sameHost.Get(), 1, kFirstId, kFirstId + 0x7FFF, CMF_NORMAL);
             againTimes.push_back(qxbench::NowMicroseconds() - start);
         }
+        {
+            FloorResult result;
+            result.host = HostMenu();
+            StepClock clock(true);
+            Floor(catalogue, sandbox.Module(), selection.Get(), result, clock);
+            stepRuns.push_back(clock);
+        }
     }
     sameHost.Reset();
     same.Reset();
@@ -241,5 +354,7 @@
     qxbench::Report("QueryContextMenu, the same object again", again);
     ReportGoal("ratio fresh / floor", fresh / floor, 1.2);
     ReportGoal("ratio again / fresh", again / fresh, 0.5);
+    qxbench::Report("the fresh object above its floor", fresh - floor);
+    ReportSteps(stepRuns);
     return 0;
 }
